Firmware often has tables indexed by character, such as a key map or a glyph table. Today an expression can pick such an element only by number, so the user has to look up that 'A' is 65 before typing `keys[65]`. `keys['A']` is refused as if the index were missing.

Please accept a quoted ASCII character as an index, including the usual C escapes and `\x` with hexadecimal digits. Blanks, control characters and non-ASCII characters typed directly between the quotes should be refused with a reason that says so. Numeric indices must keep working exactly as they do now.

The index() member reads a number and nothing else. It remembers `start`, steps over an optional '-', and then expects digits. When `pos_` still equals `digits_start` afterwards, it sets `why` to "expected an index after '['", or to the hexadecimal variant when the base is 16. A quote is not a digit for is_digit() in either base, so a quoted character always ends in that branch.

Take `keys['A']` under the present code. After the bracket, `pos_` stands on the quote, there is no sign, and no digit is accepted. The result is "expected an index after '['". That message is misleading, because the user did type an index, and one that C accepts in the same place. The only way forward is to work out that 'A' is 65 and type that number instead.

The need follows from what these expressions are for: they name elements of arrays in the target, and a key map, a glyph table or a character histogram is naturally read by character. An ExpressionStep already holds its index as a uint32_t, so a character can simply become its code. No new kind of step is needed, and the code that resolves a step in the target probably needs no change, because it receives an ordinary number.

I want the choice between the two forms to sit at the start of index(), before the sign is examined. If the current character is a quote, a separate member takes over; otherwise the numeric path runs as it does today. Putting the choice in the main parse loop would also work, but that loop would then have to know about two kinds of index. With the choice inside index(), its contract stays the same: it fills `out` or explains itself in `why`.

I considered treating a character as just another way to produce digits, so that the sign and range handling would be shared. That gives no benefit, because a character has no sign and its range is much smaller than that of a uint32_t. `[-'A']` therefore stays an error. The sign is consumed, no digit follows, and the existing message about a missing index is produced. The comment beside that check should mention this case, since it already explains how the check interacts with the sign.

The accepted range is ASCII, 0 to 127. In C, the value of a character constant above 0x7F depends on whether plain char is signed on the target, so '\xFF' could mean 255 or -1. The parser does not know the target, and a guess would read the wrong element without any warning. Refusing the constant is safer, and the user can still type 255 as a number. A character such as 'é' has a second problem: in UTF-8 it takes several bytes, so there is no single obvious index for it.

Blanks need a decision as well. The header promises that blanks inside an expression are not allowed, and other code may rely on that, for example when it shows or stores the text. A directly typed `' '` would break the promise for a small gain. I prefer to refuse it and let the user write `'\x20'` or 32. Control characters are refused in the same way, so the directly typed characters are exactly those from 0x21 to 0x7E, apart from the quote and the backslash, which need an escape.

For escapes I take the simple set that C defines, plus `\0` and `\x`. General octal escapes stay out: numeric indices have no octal form either, and `'\012'` can be refused cleanly because the digit 1 stands where the closing quote should be. An unknown letter such as `\q` gets a message that quotes the escape. That quote uses at_pos() to find the length, so a multi-byte character after the backslash is not cut in the middle.

The digits after `\x` can be arbitrarily many, so the accumulated value has to be kept from overflowing. Once it exceeds 127 it is set to 128, and the next round then gives at most 128 * 16 + 15, which is small. The value 128 also serves as the sign that the escape is too large, so no separate flag is needed. All digits are still consumed, which lets the message show the escape as it was typed.

With these rules `keys['A']` yields the index 65, and `pos_` ends just after the closing quote, where the bracket is expected. `keys['\x41']` goes through the escape path: the first digit gives 4, the second gives 4 * 16 + 1, and the result is again 65. `keys['\xFF']` reaches 15 and then 255, is clamped to 128, and fails with "escape '\xFF' is too large (at most '\x7F')".

Incomplete input needs care, because this parser indexes the text directly. The text can end after the opening quote, after the backslash, after `\x` or before the closing quote. Every one of these places has to compare `pos_` with the size before it reads a character. Empty quotes share the message for a missing character, since in both cases nothing was typed where a character belongs. Two characters, as in `'AB'`, fail at the closing quote.

Characters that have a meaning in expressions cause no trouble. In `keys[']']` and `keys['.']` the character between the quotes is consumed before anything looks for a bracket or a dot, because the parser moves forward only and never searches ahead. The escaped quote `'\''` works for the same reason: the escape consumes the inner quote, and the next one closes the constant.

Callers keep the same function and the same result type. The debug info and watch list code both call parse_expression, so both accept the new form at once. The fuzzer parses a rewritten expression a second time; the rewriting probably prints the index as a number, which is still valid, but that should be checked. The header comment calls indices decimal or 0x-hexadecimal, so it deserves a follow-up sentence about characters. No declaration has to change.

Tests should pin 65 for both `'A'` and `'\x41'`, 0 for `'\0'`, 10 for `'\n'`, 39 for `'\''`, and 127 for `'\x7F'` as the upper limit. They should also pin the refusals: `'\x80'`, a directly typed blank, a non-ASCII character, an unknown escape, empty quotes, a missing closing quote and `[-'A']`. One chained case such as `keys[']'].code` is worth having, because it shows that parsing continues correctly after the constant. The existing numeric cases guard the path that must not move.

@@ -3,7 +3,8 @@
  * input is trimmed, then a base name is read, then steps until the text runs out; the helpers
  * share the cursor `pos_`, which each leaves just past what it accepted. The first problem ends
  * the parse, and its message quotes the whole trimmed text followed by the reason. Types and
- * bounds of the target are not looked at here.
+ * bounds of the target are not looked at here. An index may also be a quoted ASCII character, for
+ * tables indexed by character: `keys['A']` names the same element as `keys[65]`.
  */
 #include "expression.h"
 
@@ -25,6 +26,35 @@
 bool is_digit(char c, int base) {
   const auto u = static_cast<unsigned char>(c);
   return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+}
+// The largest character index. What C makes of a higher one depends on whether the target's char is
+// signed, so those have to be written as numbers.
+constexpr uint32_t kMaxCharacter = 0x7F;
+
+// Whether `c` may stand for itself between quotes: printable ASCII without the blank, since an
+// expression holds no blanks inside. The quote and the backslash are dealt with before this.
+bool is_plain_character(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7F;
+}
+// The character that `\` and `c` stand for together, or nothing if C has no such simple escape.
+// `\x` is not among them because digits follow it.
+std::optional<char> escaped_character(char c) {
+  switch (c) {
+    case '0': return '\0';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return c;
+    default: return std::nullopt;
+  }
 }
 // Expects a character that is_digit() accepted. Lowering first lets one formula serve both cases:
 // 'F' becomes 'f', and 'f' - 'a' + 10 is 15.
@@ -96,6 +126,46 @@
     return text_.substr(pos_, n);
   }
 
+  // An escape inside a character index, with `pos_` on the backslash.
+  bool escape(uint32_t *out, std::string *why) {
+    const size_t start = pos_;
+    ++pos_;
+    if (pos_ >= text_.size()) {
+      *why = "expected an escape after '\\'";
+      return false;
+    }
+    if (text_[pos_] != 'x') {
+      const std::optional<char> c = escaped_character(text_[pos_]);
+      if (!c) {
+        *why = "unknown escape " + quoted(text_.substr(start, 1 + at_pos().size()));
+        return false;
+      }
+      *out = static_cast<unsigned char>(*c);
+      ++pos_;
+      return true;
+    }
+    ++pos_;
+    const size_t digits_start = pos_;
+    uint32_t value = 0;
+    while (pos_ < text_.size() && is_digit(text_[pos_], 16)) {
+      value = value * 16 + static_cast<uint32_t>(digit_value(text_[pos_]));
+      // One above the limit still means "too large" and cannot overflow in the next round.
+      if (value > kMaxCharacter) value = kMaxCharacter + 1;
+      ++pos_;
+    }
+    if (pos_ == digits_start) {
+      *why = "expected hexadecimal digits after '\\x'";
+      return false;
+    }
+    if (value > kMaxCharacter) {
+      *why = "escape " + quoted(text_.substr(start, pos_ - start)) +
+             " is too large (at most '\\x7F')";
+      return false;
+    }
+    *out = value;
+    return true;
+  }
+
   bool identifier(std::string *out, bool qualified) {
     const size_t start = pos_;
     for (;;) {
@@ -110,9 +180,10 @@
     return true;
   }
 
-  // An index: all its digits are read, so that the message can show a number that is too
-  // large as it was typed.
+  // An index, either a quoted character or a number. All digits of a number are read, so that
+  // the message can show one that is too large as it was typed.
   bool index(uint32_t *out, std::string *why) {
+    if (pos_ < text_.size() && text_[pos_] == '\'') return character(out, why);
     const size_t start = pos_;
     const bool negative = pos_ < text_.size() && text_[pos_] == '-';
     if (negative) ++pos_;
@@ -137,7 +208,7 @@
       ++pos_;
     }
     // Missing digits are reported before the sign, so `[-]` asks for an index, while `[-0]` is
-    // refused as negative.
+    // refused as negative. `[-'A']` ends here too: only a number may follow the sign.
     if (pos_ == digits_start) {
       *why = base == 16 ? "expected hexadecimal digits after '0x'" : "expected an index after '['";
       return false;
@@ -155,6 +226,32 @@
     return true;
   }
 
+  // A character index, with `pos_` on the opening quote. Its value is the ASCII code.
+  bool character(uint32_t *out, std::string *why) {
+    ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] == '\'') {
+      *why = "expected a character after the opening quote";
+      return false;
+    }
+    uint32_t value = 0;
+    if (text_[pos_] == '\\') {
+      if (!escape(&value, why)) return false;
+    } else if (is_plain_character(text_[pos_])) {
+      value = static_cast<unsigned char>(text_[pos_]);
+      ++pos_;
+    } else {
+      *why = "character " + quoted(at_pos()) + " cannot be an index, use a number instead";
+      return false;
+    }
+    if (pos_ >= text_.size() || text_[pos_] != '\'') {
+      *why = "expected a closing quote after the character";
+      return false;
+    }
+    ++pos_;
+    *out = value;
+    return true;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
